A database error while working in the customer list can leave the list in a wrong state. If the customer editor fails with an exception, what it has already posted stays pending and can be stored by a later commit. A search that cannot be opened leaves the list closed, with its conditions still in force. If the rollback after a failed delete also fails, the reason for the failed delete is never shown. After a failed edit or search, the list should show the stored rows again, under the earlier conditions and on the earlier row where possible, and the original error should reach the user.

The weak point is what happens after an error in the handlers that share Klient_IBT. NowyEdycja has two catch blocks that treat the same situation differently. The inner one, around commitRetaining, rolls back and reads the list again. The outer one only cancels the dataset if it is still being edited and shows the message. Nothing there touches the transaction.

That difference matters because edytorKlienta may post before it throws. Suppose the editor posts the customer KLIENT_ID 120 with a changed name, goes on to store something else, and that second step raises an exception. By then Klient_IBQ.isEditing() is false, so the outer catch does not even cancel. The user reads an error and assumes that nothing is stored, while the changed name sits uncommitted in Klient_IBT. The next successful commitRetaining, for example after a delete, makes it permanent.

Under the new lines the same sequence ends differently. The outer catch copies the text from platform::errorText, then wycofajEdycje cancels a pending edit, rolls the transaction back and reads the list again. Customer 120 shows its stored name, it is the current row again, and the later delete commits only the delete.

SzukajExecute has a similar hole. zastosuj changes m_warunki directly, then the dataset is closed and opened with the new parameters. If open raises, m_warunki already holds the new patterns and the list is closed. The comment there says that conditions add up, so the failed condition also carries over into the next search.

With values: an earlier search has set miasto to "%KRAK%", and the user then searches for the name "abc", which sets nazwa to "%ABC%". If that open fails, today both patterns stay and there are no rows. A third search for an address would run with three conditions, one of which the user has only ever seen fail. With the new lines nazwa returns to "%", miasto stays "%KRAK%", and the list is opened once more on the row that was current before the search.

The failed search still has to report its error. I rethrow the exception after restoring the list, so whoever runs SzukajExecute receives the same exception as now. A bare throw is safe after the nested try, because once the inner handler has finished, the exception being handled is again the outer one. Showing a message inside SzukajExecute instead would probably duplicate the one that the guarded action shows, and a direct caller would no longer learn about the failure.

In DelExecute the catch block calls rollbackRetaining before ShowError. If the connection has gone, the rollback can throw as well, and then the second exception leaves the handler. The text from bladUsuwania is never shown and OpenTables does not run. The commit path in NowyEdycja already swallows a failing rollback for exactly this reason, so I move that rule into a small function, cofnij, and use it in both places.

The obvious alternative for the outer catch in NowyEdycja is to call OpenTables, as the commit path does now. I don't want that, because OpenTables calls m_warunki.resetuj(). A user who has narrowed the list to one city, edits a customer and meets an error would get the whole register back, positioned wherever a fresh opening leaves it. An error should not cost the user their search, so both failure paths of NowyEdycja now reread with m_warunki.parametry(typ()) as it stands. This changes the commit path too: it used to drop the conditions, and now it keeps them along with the current row.

To go back to the row, its KLIENT_ID must be read before anything changes, so NowyEdycja takes it before the insert or edit starts. For a new customer that is the row the user stood on before pressing Nowy, which is the sensible place to return to when the new row does not survive. biezacyKlient answers 0 for a closed or empty list, and otworzListe skips locate for 0. If the customer is no longer there, the result of locate is ignored and the freshly opened position stands.

Closing, setting the parameters and opening now live in otworzListe, which OpenTables uses as well, so there is one sequence for reading the list. OpenTables still resets the conditions first and still lets database errors go to its caller. The map is now a named const parameter for the whole loop, so the remark about the lifetime of a temporary is no longer needed. The helpers are free functions in the unnamed namespace, because they need only the public dataset and transaction interface and the class declaration can stay as it is.

Every step in wycofajEdycje swallows its own exception, and each one is tried even when the one before it has failed. That is deliberate, because the function runs only while another error is being handled, and that first error explains the problem. The price is that a list which cannot be reread either stays closed without a second message. With a broken connection there is nothing better to show, and the original message has already said that something is wrong.

The order of message and reread also changes in the commit path. Today ShowError runs before the list is opened again, so the values that were rolled back are probably still in the grid behind the message. I restore first and show the message afterwards, in both failure paths. The text is copied before the cleanup, and its source is unchanged: e.what() for the failed commit and errorText for the other errors. The branch where edytorKlienta answers false is a decision of the user and not a failure, so it keeps its cancel and rollback. Only an exception from that rollback now reaches the stronger cleanup.

Normal use should not notice any of this. PokazKlientow serves the customer register, the producer register and, through WybierzKlienta, the choice of a customer for an invoice or document. For all of them a successful opening runs with the same parameters, and a successful search still does not try to return to the earlier row.

Tests can pin this down through the public members. An edytorKlienta that posts a changed NAZWA and then throws should leave the stored name in the list, keep warunki() and the current KLIENT_ID, record one message, and leave nothing for a following RefreshExecute to commit. For the search, a beforeOpen handler that throws only on its first call should make SzukajExecute throw, while Klient_IBQ is open again and warunki() equals its earlier value. A failed commit after a search should keep that search as well. A rollback that fails during a delete is harder to provoke, and whether the test database allows it still has to be checked.

@@ -43,6 +43,50 @@
     c.titleId = id;
     c.width = width;
     return c;
+}
+
+// Reads the list with the given parameters, then goes back to klientId if it is still there; 0
+// means that there is no row to go back to. Database errors go to the caller.
+void otworzListe(zdb::Dataset& lista, const QVariantMap& parametry, qint64 klientId = 0)
+{
+    lista.close();
+    for (auto [k, v] : parametry.asKeyValueRange()) lista.setParam(k, v);
+    lista.open();
+    if (klientId) lista.locate(QStringLiteral("KLIENT_ID"), klientId);
+}
+
+// The KLIENT_ID of the current row, 0 when the list is closed or empty.
+qint64 biezacyKlient(zdb::Dataset& lista)
+{
+    if (!lista.isOpen() || lista.isEmpty()) return 0;
+    return lista.field(QStringLiteral("KLIENT_ID")).asInt64();
+}
+
+// Rolls back what a failed operation has written. A failing rollback is swallowed, so that the
+// user still sees the error that led here.
+void cofnij(zdb::Transaction& tr)
+{
+    try {
+        tr.rollbackRetaining();
+    } catch (const std::exception&) {
+    }
+}
+
+// Brings the list back to the stored rows after a failed edit. The rows in memory may still show
+// values that are rolled back here, so they are read again. Each step is tried even when the one
+// before it fails, and none of them throws: copy the text of the first error before the call and
+// show it after.
+void wycofajEdycje(zdb::Dataset& lista, const QVariantMap& parametry, qint64 klientId)
+{
+    try {
+        if (lista.isEditing()) lista.cancel();
+    } catch (const std::exception&) {
+    }
+    cofnij(lista.transaction());
+    try {
+        otworzListe(lista, parametry, klientId);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -251,12 +295,8 @@
 // go to the caller.
 void TFKlient::OpenTables()
 {
-    Klient_IBQ.close();
     m_warunki.resetuj();
-    // Called on a temporary map, asKeyValueRange takes the map over, so it lives as long as the
-    // loop.
-    for (auto [k, v] : m_warunki.parametry(typ()).asKeyValueRange()) Klient_IBQ.setParam(k, v);
-    Klient_IBQ.open();
+    otworzListe(Klient_IBQ, m_warunki.parametry(typ()));
     // Tested at each opening, so an editor hook replaced or emptied after construction takes
     // effect here.
     New_Action->setEnabled(bool(edytorKlienta));
@@ -308,6 +348,8 @@
 void TFKlient::NowyEdycja(bool nowy)
 {
     if (!edytorKlienta) return;
+    // Taken before the insert moves the list to the new row; a failure returns here.
+    const qint64 wiersz = biezacyKlient(Klient_IBQ);
     try {
         if (nowy) {
             Klient_IBQ.insert();
@@ -330,19 +372,9 @@
             } catch (const std::exception& e) {
                 // Rolled back, and said so: the customer, addresses and discounts are not stored.
                 const QString text = QString::fromUtf8(e.what());
-                // The message was copied first, and a failing rollback is swallowed, so the user
-                // still sees why the commit failed.
-                try {
-                    Klient_IBT.rollbackRetaining();
-                } catch (const std::exception&) {
-                }
+                // The search conditions stay in force: a failed commit is no reason to drop them.
+                wycofajEdycje(Klient_IBQ, m_warunki.parametry(typ()), wiersz);
                 ShowError(text);
-                try {
-                    // The rows in memory may still show values that were just rolled back, so they
-                    // are read again.
-                    OpenTables();
-                } catch (const std::exception&) {
-                }
             }
         } else {
             // The editor may already have posted the row, so cancel runs only while it is still
@@ -351,8 +383,11 @@
             Klient_IBT.rollbackRetaining();
         }
     } catch (const std::exception& e) {
-        if (Klient_IBQ.isEditing()) Klient_IBQ.cancel();
-        ShowError(platform::errorText(e));
+        const QString text = platform::errorText(e);
+        // The editor may have posted rows before it failed. Left pending in Klient_IBT, they would
+        // be stored by the next commit, whatever that commit is for.
+        wycofajEdycje(Klient_IBQ, m_warunki.parametry(typ()), wiersz);
+        ShowError(text);
     }
 }
 
@@ -393,7 +428,8 @@
         UsunZaznaczonych();
         Klient_IBT.commitRetaining();
     } catch (const std::exception& e) {
-        Klient_IBT.rollbackRetaining();
+        // Must not throw, or the reason for the failed delete would never be shown.
+        cofnij(Klient_IBT);
         ShowError(klient::bladUsuwania(QString::fromUtf8(e.what())));
     }
     // Runs after success and after failure alike, and also drops the search conditions.
@@ -417,6 +453,9 @@
     TFKlientSzukaj dlg(this);
     if (przedSzukaniem) przedSzukaniem(dlg);
     if (dlg.exec() != QDialog::Accepted) return;
+    // What to go back to if the list cannot be opened under the new conditions.
+    const klient::WarunkiSzukania poprzednie = m_warunki;
+    const qint64 wiersz = biezacyKlient(Klient_IBQ);
     // Conditions add up: a search for the city "krak" followed by one for the name "abc" leaves
     // both in force, since the empty city text of the second dialog changes nothing.
     m_warunki.zastosuj(dlg.Nazwa_Edit->text(), dlg.Adres_Edit->text(), dlg.Miasto_Edit->text(), dlg.Kraj_Edit->text(),
@@ -426,9 +465,18 @@
                            // a size of 10, "%WARSZAWSKA%" (12 characters) would be cut to 10.
                            return i < 0 ? 0 : Klient_IBQ.fieldDefs()[static_cast<size_t>(i)].size;
                        });
-    Klient_IBQ.close();
-    for (auto [k, v] : m_warunki.parametry(typ()).asKeyValueRange()) Klient_IBQ.setParam(k, v);
-    Klient_IBQ.open();
+    try {
+        otworzListe(Klient_IBQ, m_warunki.parametry(typ()));
+    } catch (const std::exception&) {
+        // Conditions that failed must not stay for the next search to add to. The earlier list
+        // comes back, and the error of the failed search still goes to the caller.
+        m_warunki = poprzednie;
+        try {
+            otworzListe(Klient_IBQ, m_warunki.parametry(typ()), wiersz);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 void TFKlient::ZapiszExecute()
